The failed-store test for accelerations accepts any exception as the refusal and checks the table only from outside the connection. An unrelated error or a transaction left open could therefore look correct. The test should confirm that action 30's refusal is what Store raises and that nothing uncommitted remains.

The test claims that a Store refused at action 30 rolls everything back, but its checks prove less than that. EXPECT_ANY_THROW is satisfied by any exception, including one raised before a single row is sent. In that case the table is empty and the 60 rows are still listed, simply because nothing has happened yet. The row count also comes from CliScalar, which runs the backend's own command-line tool. That tool has its own connection and sees only committed rows.

Two example failures show the gap. Suppose Store fails early on PostgreSQL with a text such as "Connection refused". The present lines get their exception, read "0" and find 60 rows listed, so these checks pass. This is also why looking for the bare word "refused" is not enough. If both forms of the trigger say "action 30 refused", that text can only come from this fixture, and the early failure is then reported. Now suppose the writer passes the right error on but forgets its rollback on SQLite. RAISE(ABORT) undoes only the failing statement, so the 25 rows of the first statement stay in the open transaction. The outside count is still "0", while a count on the writer's own connection gives 25.

I therefore catch EyufDatabaseError, which is what database operations raise, and look for the numbered text in its message. A Store that returns normally is recorded as a failure, and an exception of another type escapes the handler and fails the test. Checking only the exception type would be simpler, but it would still accept any other database error. Putting the number into the trigger text costs little, because arg replaces both occurrences of %1.

For the rollback I check InTransaction as well as the count on the connection. On PostgreSQL a failed statement aborts its transaction, so a count inside a transaction left open would itself fail, and the flag names the problem directly. The outside count stays, because it is still an independent look at the committed state. A missing rollback would probably also disturb the later retry, but the failure would then appear far from its cause. The writer itself needs no change: its contract already says that nothing of a failed Store stays and that the error is passed on.

@@ -23,12 +23,12 @@
         // RAISE(ABORT) undoes the failing statement but leaves the transaction open, so removing
         // the rows of earlier statements is left to the writer's own rollback.
         s.Exec(QStringLiteral("CREATE TRIGGER yt_noaction BEFORE INSERT ON TP_ANAL_ACCEL WHEN NEW.TAA_NR = %1 "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              "BEGIN SELECT RAISE(ABORT, 'action %1 refused'); END")
                    .arg(aNr));
         return;
     }
     s.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION yt_noaction() RETURNS trigger AS $$ BEGIN IF NEW.taa_nr = %1 "
-                          "THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                          "THEN RAISE EXCEPTION 'action %1 refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
                .arg(aNr));
     s.Exec("CREATE TRIGGER yt_noaction BEFORE INSERT ON TP_ANAL_ACCEL FOR EACH ROW EXECUTE FUNCTION yt_noaction()");
 }
@@ -110,7 +110,18 @@
     failAction(Scratch(), 30);  // in the second of three statements
     TyufdbAccelerations accels(Db());
     addActions(accels, 1, 60);
-    EXPECT_ANY_THROW(accels.Store());
+    try {
+        accels.Store();
+        ADD_FAILURE() << "the refusal is not passed on";
+    } catch (const EyufDatabaseError& e) {
+        // The number tells this refusal from any other error, which could come before the first
+        // row is written.
+        EXPECT_TRUE(e.message().contains("action 30 refused")) << e.what();
+    }
+    // The command-line tool sees committed rows only, so the writer's own connection is asked as
+    // well: the rows of a transaction left open would show there.
+    EXPECT_FALSE(Db()->Connection().InTransaction());
+    EXPECT_EQ(Scratch().Scalar("select count(*) from TP_ANAL_ACCEL").toInt(), 0);
     EXPECT_EQ(Scratch().CliScalar("select count(*) from TP_ANAL_ACCEL"), "0");
     EXPECT_EQ(accels.Count(), 60) << "the rows stay listed";
 
